The side column of the project page always stands next to the tab's content and takes its width even when nobody needs it. On a small screen this hurts most in wide content such as the positions table, because there is no way to put the column aside. Users should be able to fold the side column away and bring it back from the page itself. The choice should hold across tabs and projects until the program ends, and the column starts out visible. The control may cost the content a narrow strip. A folded column must come back up to date.

In baue the body of the page is a horizontal row. The tab's content goes in with stretch 1, and m_begleitspalte goes in after it without a stretch factor. Nothing in these lines ever hides the column, so the content only gets the width that the column leaves over. Begleitspalte declares a width of 300, which it probably applies to itself as a fixed width.

That is fine on a large monitor and awkward on a laptop. Take a page that is 1000 pixels wide, and leave spacing aside. Today the content gets 700 pixels and the column 300, whatever the user is doing. Somebody who edits positions for an hour and never looks at the side column still pays those 300 pixels.

The need is therefore a control that the user operates, and the first question is where its state lives. The comment at the top of the file says that another tab needs another page object. If the page or the control kept a plain bool, the column would be back after every change of tab, which is exactly when the user least expects it. The state has to outlive the page object.

The program already has a mechanism for that: a StateProvider in the ProviderContainer. I declare spalteEingeklapptProvider in the anonymous namespace with the initial value false, so the page starts with the column visible, as it does now. I leave autoDispose off. The value then survives the short time between two pages in which nobody follows it, and it lasts for the run. I do not write it to any settings, because that would add a stored format for a small convenience.

An automatic rule would be the alternative: hide the column whenever the page is narrower than some limit. I decide against it because the column also carries the status control. A status control that disappears because somebody resized the window is hard to find again, and any limit would be a guess about what the content of each tab needs. With a button the user decides, and a page on which nobody presses it keeps its column.

The control is a small class, SpaltenGriff, derived from QToolButton. It is 16 pixels wide, fills the height of the row and sits between the content and the column. It stays in place while the column is hidden, so the way back is where the user left it. In the 1000 pixel example the unfolded page gives the content 684 pixels, the button 16 and the column 300. Folded, the content has 984. The loss of 16 pixels in the normal state is the price, and I think it is acceptable. The arrow points to the right while the column is open and to the left while it is folded, and the tooltip and the accessible name say in German what a click does.

A click does not touch the column directly. It reads the current value and sets the opposite through the notifier, and the button follows the provider with beobachte like any other widget. This gives one path for both cases: a page created while the column is folded gets true at once and starts folded, and a click on an open page arrives through the same callback. If two project pages exist at the same time, both follow the same value and cannot disagree.

The order in baue matters. beobachte calls its callback immediately, and with the value false that callback calls setVisible(true) on the column. The column is constructed with a null parent, so doing this before it is in the row would open it as a window of its own. For that reason the button does not follow anything from its constructor. It gets the column through bediene, which baue calls after reihe->addWidget(m_begleitspalte). The button itself still goes into the row before the column is created, which should also keep the Tab key order in line with what is seen: content, button, column.

Focus needs care as well. A QToolButton does not take the focus on a mouse click by default, so the focus can still be in the status control when the user folds the column. Qt would then pass it to some neighbour. I prefer a defined place: if the focused widget lies inside the column, the button takes the focus before the column is hidden. With no focused widget at all, QApplication::focusWidget() returns null, and isAncestorOf answers false for that, so nothing happens.

Hiding is enough; I do not destroy the column or take it out of the layout. A hidden widget takes no room in a box layout. zeige keeps passing every reading to m_begleitspalte and to m_status, so a column that comes back shows the current project and not the state from when it was folded. A status that was chosen but not yet sent also stays, because StatusSetzen keeps it across new readings and the widget lives on. I add a comment in zeige, since skipping a hidden column there would look like a harmless optimisation.

The rest of the page can stay as it is. The constructor and the public interface do not change, and the class still holds no state of its own, because the new state sits in the container. The value is also separate for each ProviderContainer, so tests with their own container do not influence each other. Whether an existing test measures the exact width of the content still has to be checked, since that is the one thing that differs in the unfolded state.

A test should build a page with a prepared container and wait for the project. It should find the column not hidden, click the button named spalten-griff and expect the column to be hidden. A second page with another Reiter in the same container should then start folded, and a click there should bring the column back on both pages. A further case should deliver a new reading while the column is folded and check the column's content after unfolding. The last one should put the focus into the status control of a shown, active window, fold, and expect the focus on the button.

@@ -2,12 +2,14 @@
  * Assembles the page of one project and keeps it current. An AsyncView watches the project detail:
  * the first value goes to baue, which creates the parts, and later ones go to zeige, which passes
  * the new reading to the existing parts. The project id and tab are fixed at construction, so
- * another tab needs another page object.
+ * another tab needs another page object. Whether the side column is folded away therefore lives in
+ * a provider, which outlasts the page, and not in the page itself.
  */
 #include "projekt_screen.h"
 
 #include "angebot_banner.h"
 #include "begleitspalte.h"
+#include "core/providers/beobachten.h"
 #include "core/ui/asyncview.h"
 #include "features/auth/presentation/nurmitrecht.h"
 #include "features/projekte/presentation/positionen_inhalt.h"
@@ -17,7 +19,9 @@
 #include "projekt_reiterleiste.h"
 #include "status_setzen.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -25,6 +29,59 @@
 namespace {
 
 constexpr int seitenRand = 24;
+constexpr int griffBreite = 16;
+
+// Whether the user has folded the side column away. It is not disposed between two pages, so the
+// choice holds for all tabs and projects until the program ends.
+const StateProvider<bool> spalteEingeklapptProvider{QStringLiteral("projektSpalteEingeklappt"),
+                                                    [](Ref &) { return false; }};
+
+// The narrow button between the tab's content and the side column. It folds the column away and
+// brings it back, and stays in its place meanwhile.
+class SpaltenGriff : public QToolButton
+{
+public:
+    explicit SpaltenGriff(ProviderContainer &container) : m_container(container)
+    {
+        setObjectName(QStringLiteral("spalten-griff"));
+        setAutoRaise(true);
+        setFixedWidth(griffBreite);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        connect(this, &QToolButton::clicked, this, [this] { schalteUm(); });
+    }
+
+    // Shows and hides `spalte` from now on, at once with the current choice. The column must
+    // have its parent already: shown without one, it would open as a window.
+    void bediene(QWidget *spalte)
+    {
+        m_spalte = spalte;
+        beobachte(
+            this, spalteEingeklapptProvider, [this](bool zu) { zeigeStand(zu); }, m_container);
+    }
+
+private:
+    // Changes only the provider; this button and those of other pages follow it.
+    void schalteUm()
+    {
+        const bool zu = m_container.read(spalteEingeklapptProvider);
+        m_container.read(spalteEingeklapptProvider.notifier()).setze(!zu);
+    }
+
+    void zeigeStand(bool zu)
+    {
+        // A click with the mouse leaves the focus where it is, which may be in the column.
+        if (zu && m_spalte->isAncestorOf(QApplication::focusWidget()))
+            setFocus();
+        m_spalte->setVisible(!zu);
+        setArrowType(zu ? Qt::LeftArrow : Qt::RightArrow);
+        const QString text = zu ? QStringLiteral("Seitenspalte einblenden") : QStringLiteral("Seitenspalte ausblenden");
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+    ProviderContainer &m_container;
+    QWidget *m_spalte = nullptr;
+};
 
 } // namespace
 
@@ -80,12 +137,16 @@
     // has to follow its own data.
     m_inhalt = reiterInhalt(detail);
     reihe->addWidget(m_inhalt, 1);
+    auto *griff = new SpaltenGriff(m_container);
+    reihe->addWidget(griff);
     // Sits inside the rights wrapper, which goes to the side column; the pointer is kept because
     // zeige feeds the control directly.
     m_status = new StatusSetzen(detail.projekt, nullptr, m_container);
     m_begleitspalte = new Begleitspalte(detail, new NurMitRecht(QStringLiteral("projects.edit"), m_status), nullptr,
                                         m_container);
     reihe->addWidget(m_begleitspalte);
+    // Only now, as the row has given the column its parent.
+    griff->bediene(m_begleitspalte);
     spalte->addWidget(koerper, 1);
     // The traffic light was created without data and gets its first points here. The call stands
     // last because it uses all five parts set above.
@@ -99,6 +160,7 @@
     m_kopf->zeige(detail.projekt);
     m_ampel->zeige(detail.ampel);
     m_reiterleiste->zeige(detail);
+    // Also while the column is folded away, so that it comes back up to date.
     m_begleitspalte->zeige(detail);
     m_status->setzeProjekt(detail.projekt);
 }
